The subscription job tests check the stored status of report days only for some days and reports. Most of these checks also dereference a record that may be absent, so a regression can crash the test program instead of failing one check. Make the tests state which days each report has settled and which stay open, and fail cleanly when a record is missing. Also cover the day walk where it is untested: a late subscription report, expired recent days, a missing day growing old, yesterday unpublished, a widened window and a newly tracked app.

The tests look up one report on one day through `day()`, which returns an optional record. Most of them then write `day(type, date)->status`. If the job stops recording a day, that optional is empty and the arrow operator is undefined behaviour. The comment above `day()` already warns about this, yet the checks that need the warning most ignore it. A regression in the bookkeeping could therefore end the whole test program rather than show which day went wrong.

The second weakness is coverage. In `MissingAndExpiredDays` the window is five days and there are two reports, which makes ten combinations. The status checks name event days 03-10 to 03-12, the subscription report of 03-12, and the absence of an event record for 03-13. Nothing says that 03-14 has no event record, and nothing checks the status of the subscription reports of 03-10, 03-11, 03-13 and 03-14. A job that wrongly recorded an unrequested day as settled would pass those lines.

Absence matters as much as presence here. A day without a record is requested again by the next run, while a recorded one is skipped once the app holds its rows. A day recorded by mistake is lost without any error. So the natural thing to compare is the complete list of recorded days for one report type, not a selection of single lookups.

I add a fixture helper `ledger()` that reads every `report_days` row of a report type, ordered by date, as pairs of date and status. One `EXPECT_EQ` against a literal list then covers settled days, open days and days outside the window. If a row is missing, googletest prints both lists. The query uses the same table, columns and source name as the existing `test::reportDay` lookup, and it goes through `Warehouse::read` in the same way.

The smaller alternative is an `ASSERT_TRUE(day(...))` before each dereference. That removes the crash but doubles the number of lines and still checks only the days somebody thought of. Letting `day()` return a default record would be worse, because a missing row would look like a row with an empty status. The list solves both problems with fewer checks per test.

The stored cursor has the same problem, because `getSyncState("111", kSubs)->lastCursor` dereferences an optional too. A small `cursor()` helper returns nothing when there is no state, and comparing that with a date fails normally. Where a test also reads the state's `status`, I keep the local `state` and put an `ASSERT_TRUE(state)` in front. The text stored with an expired day is still worth checking, so `dayDetail()` replaces `day()` for that one purpose and returns an empty string when there is no record.

Take `ADayWithoutEventsStillGetsItsActiveSubscriptions` as an example. Its window is 03-12 to 03-15, and the event reports of 03-13 and 03-14 answer 404. The present lines confirm "empty" for the event report of 03-13 and "ok" for three subscription reports. With the list, the events must be exactly 03-12 "ok" and 03-13 "empty", and the subscription reports must be "ok" on all four days. I also expect the cursor to be 03-13, since 03-14 is the first day on which a report is still open.

With the helpers in place, the untested paths of the walk become short to write. The engine's contract says that each report type is settled on its own, but the existing tests only let the event report be late. The first new case reverses the roles: the subscription report of 03-13 answers 404. The events must go on to 03-14, the subscription walk must end at 03-13, and the cursor must stay at 03-12. Once the report is published, only the subscription reports of 03-13 and 03-14 are requested.

The meaning of a 404 depends on age, but a 410 always settles its day. So far a 410 is tested only on 03-11, which is old enough that a 404 would have settled it as well. I therefore put 410 answers on 03-13 and 03-14, where a 404 would stop the walk. The expected events are "ok", "gone" and "gone", the cursor reaches 03-14, and a second run requests nothing.

The transition between the two meanings deserves its own case. On 03-15 a 404 for the event report of 03-13 leaves the day open. After the clock moves on by 24 hours, the same answer must settle it as "empty", and the walk must continue to 03-14 and 03-15. Existing tests cover each side separately, but none takes one day through both. The moved window also shows that of the subscription reports only the new day, 03-15, is requested.

Yesterday may also be missing in both reports, which is probably the common situation for a sync early in the day. Then neither list contains 03-14 and the cursor is 03-13. A repeated run asks for exactly those two reports again and leaves the cursor alone. After publication it moves to 03-14.

Widening the window checks that the cursor does not act as a lower limit. A sync of one day settles 03-14, and a later sync of three days must still fetch 03-12 and 03-13 without repeating 03-14. The cursor has to remain at 03-14 although older days arrive afterwards. The engine documents that the cursor never moves down, and this is the direct test of it.

The last case is an app that is tracked only after the first sync. A 404 or 410 holds nothing for any app, so 03-12 and 03-13 must not be requested again. The report of 03-14 did contain rows for app 222, but they were dropped because the app was not tracked at the time, so that day must be downloaded again. I check that nothing is stored for app 222 beforehand, and that 6 events and 8 active subscriptions are there afterwards.

I deliberately leave out a few expectations. I do not count the requests of a run that fails with a 500, because the client may retry such an answer. I also do not check the status text of the new scenarios, since its wording is covered elsewhere and is not the point here. No existing expectation gets weaker: each single status check is contained in one of the complete lists, and the messages, row counts and request orders stay as they are.

@@ -166,11 +166,32 @@
     void sync(const std::string& appId, int days = 3) {
         h.run([&](SyncEngine& e) { e.syncSubscriptionEvents(appId, days); });
     }
-    // Empty when nothing was recorded for that report and day. Tests rely on this to tell an
-    // unsettled day from a settled one, so check before dereferencing where a record may be
-    // absent.
-    std::optional<test::StoredReportDay> day(const std::string& type, const std::string& date) {
-        return test::reportDay(h.warehouse(), "subscriptions", type, date);
+    // Date and status of recorded report days, oldest first.
+    using LedgerDays = std::vector<std::pair<std::string, std::string>>;
+    // Every day recorded for one report type. An open day has no record, so comparing the whole
+    // list shows the settled days and the open ones alike, and a missing record fails the check
+    // instead of being dereferenced.
+    LedgerDays ledger(const std::string& type) {
+        return h.warehouse().read([&](Db& db) {
+            LedgerDays recorded;
+            auto& s = db.prepare(
+                "SELECT report_date, status FROM report_days WHERE source = 'subscriptions' AND report_type = ?1 "
+                "ORDER BY report_date");
+            s.bind(1, type);
+            while (s.step()) recorded.emplace_back(s.text(0), s.text(1));
+            return recorded;
+        });
+    }
+    // The text stored with a report's day; empty when it has none or the day is not recorded.
+    std::string dayDetail(const std::string& type, const std::string& date) {
+        const auto stored = test::reportDay(h.warehouse(), "subscriptions", type, date);
+        return stored ? stored->detail.value_or("") : std::string();
+    }
+    // The app's stored cursor; none when it has no sync state or no cursor yet.
+    std::optional<std::string> cursor(const std::string& appId) {
+        const auto state = h.warehouse().getSyncState(appId, kSubs);
+        if (!state) return std::nullopt;
+        return state->lastCursor;
     }
     // Reads the single number a query yields, so it serves for sums and plain columns as well as
     // for counts.
@@ -214,12 +235,13 @@
     EXPECT_EQ(count("SELECT active_count FROM subscriber_snapshots WHERE app_id = '111' AND snapshot_date = "
                     "'2026-03-13'"),
               15);
-    for (const char* date : {"2026-03-12", "2026-03-13", "2026-03-14"}) {
-        EXPECT_EQ(day("SUBSCRIPTION_EVENT", date)->status, "ok") << date;
-        EXPECT_EQ(day("SUBSCRIPTION", date)->status, "ok") << date;
-    }
+    // Both reports of the three days are settled, and no day outside the window is recorded.
+    const LedgerDays settled{{"2026-03-12", "ok"}, {"2026-03-13", "ok"}, {"2026-03-14", "ok"}};
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), settled);
+    EXPECT_EQ(ledger("SUBSCRIPTION"), settled);
 
     const auto state = h.warehouse().getSyncState("111", kSubs);
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->status, "ok");
     EXPECT_EQ(state->lastCursor, "2026-03-14");
     const SourceStatus& row = h.status(kSubs);
@@ -254,13 +276,17 @@
     reports.setResponse("SUBSCRIPTION_EVENT", "2026-03-13", FakeResponse::appleError(404));  // not published yet
     sync("111", 5);
 
-    EXPECT_EQ(day("SUBSCRIPTION_EVENT", "2026-03-10")->status, "empty");
-    EXPECT_EQ(day("SUBSCRIPTION_EVENT", "2026-03-11")->status, "gone");
-    EXPECT_EQ(day("SUBSCRIPTION_EVENT", "2026-03-11")->detail.value_or("").rfind("Gone: ", 0), 0u);
-    EXPECT_EQ(day("SUBSCRIPTION_EVENT", "2026-03-12")->status, "ok");
-    EXPECT_EQ(day("SUBSCRIPTION", "2026-03-12")->status, "empty") << "settled on its own";
-    // No record is left, which is what makes the next run ask for this day again.
-    EXPECT_FALSE(day("SUBSCRIPTION_EVENT", "2026-03-13"));
+    // No record is left for 03-13, which is what makes the next run ask for this day again, and
+    // none for 03-14, which the event walk did not reach.
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"),
+              (LedgerDays{{"2026-03-10", "empty"}, {"2026-03-11", "gone"}, {"2026-03-12", "ok"}}));
+    EXPECT_EQ(dayDetail("SUBSCRIPTION_EVENT", "2026-03-11").rfind("Gone: ", 0), 0u);
+    // The subscription reports are settled on their own, whatever became of the day's events.
+    EXPECT_EQ(ledger("SUBSCRIPTION"), (LedgerDays{{"2026-03-10", "ok"},
+                                                  {"2026-03-11", "ok"},
+                                                  {"2026-03-12", "empty"},
+                                                  {"2026-03-13", "ok"},
+                                                  {"2026-03-14", "ok"}}));
     // The event walk stopped at the day before yesterday: yesterday's event
     // report was not asked for. Each day's subscription report was.
     EXPECT_EQ(reports.requestedDates("SUBSCRIPTION_EVENT"),
@@ -274,7 +300,7 @@
     EXPECT_NE(h.status(kSubs).detail->find("Fetched 5 new day(s)."), std::string::npos) << *h.status(kSubs).detail;
     // The cursor stays before the first day whose events are still open, although subscription
     // reports up to 03-14 are in.
-    EXPECT_EQ(h.warehouse().getSyncState("111", kSubs)->lastCursor, "2026-03-12");
+    EXPECT_EQ(cursor("111"), "2026-03-12");
 
     // Apple publishes the day: the next run fetches its events and yesterday's.
     reports.clearRequests();
@@ -283,7 +309,12 @@
     EXPECT_EQ(reports.requestedDates("SUBSCRIPTION_EVENT"), (std::vector<std::string>{"2026-03-13", "2026-03-14"}));
     // All five days are settled here, including 03-12 with its 404, so none is requested again.
     EXPECT_TRUE(reports.requestedDates("SUBSCRIPTION").empty());
-    EXPECT_EQ(h.warehouse().getSyncState("111", kSubs)->lastCursor, "2026-03-14");
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), (LedgerDays{{"2026-03-10", "empty"},
+                                                        {"2026-03-11", "gone"},
+                                                        {"2026-03-12", "ok"},
+                                                        {"2026-03-13", "ok"},
+                                                        {"2026-03-14", "ok"}}));
+    EXPECT_EQ(cursor("111"), "2026-03-14");
 }
 
 TEST_F(SubscriptionJobTest, ADayWithoutEventsStillGetsItsActiveSubscriptions) {
@@ -299,10 +330,13 @@
     reports.setReport("SUBSCRIPTION", "2026-03-14", test::subscriptionText({subscriptionRow("111", "Pro", 25)}));
     sync("111", 4);
 
-    EXPECT_EQ(day("SUBSCRIPTION_EVENT", "2026-03-13")->status, "empty");
-    for (const char* date : {"2026-03-12", "2026-03-13", "2026-03-14"}) {
-        EXPECT_EQ(day("SUBSCRIPTION", date)->status, "ok") << date;
-    }
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), (LedgerDays{{"2026-03-12", "ok"}, {"2026-03-13", "empty"}}));
+    EXPECT_EQ(ledger("SUBSCRIPTION"), (LedgerDays{{"2026-03-12", "ok"},
+                                                  {"2026-03-13", "ok"},
+                                                  {"2026-03-14", "ok"},
+                                                  {"2026-03-15", "ok"}}));
+    // The settled 404 of 03-13 lets the cursor pass, the open one of 03-14 does not.
+    EXPECT_EQ(cursor("111"), "2026-03-13");
     // The event walk stopped on this very day, yet its active count is stored.
     EXPECT_EQ(count("SELECT active_count FROM subscriber_snapshots WHERE snapshot_date = '2026-03-14'"), 25);
     EXPECT_EQ(h.status(kSubs).state, SyncSourceState::ok);
@@ -321,13 +355,16 @@
     EXPECT_EQ(row.error->rfind("HTTP 500", 0), 0u) << *row.error;
     EXPECT_EQ(row.fixHint, std::nullopt);
     const auto state = h.warehouse().getSyncState("111", kSubs);
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->status, "error");
     // The event report of 03-13 is in, but the day as a whole failed, so the cursor stays on the
     // last day with both reports.
     EXPECT_EQ(state->lastCursor, "2026-03-12");
     // The run failed, yet it still reports the event row it had stored before the error.
     EXPECT_EQ(test::lastRun(h.warehouse(), "subscription_events")->rows, 1);
-    EXPECT_EQ(day("SUBSCRIPTION_EVENT", "2026-03-13")->status, "ok");
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), (LedgerDays{{"2026-03-12", "ok"}, {"2026-03-13", "ok"}}));
+    // The failed report leaves no record, so it is not taken for settled.
+    EXPECT_EQ(ledger("SUBSCRIPTION"), (LedgerDays{{"2026-03-12", "ok"}}));
 
     // The day's event report is in place, its subscription report is not:
     // the next run fetches only that one again.
@@ -339,6 +376,10 @@
     EXPECT_EQ(reports.requestedDates("SUBSCRIPTION"), (std::vector<std::string>{"2026-03-13", "2026-03-14"}));
     EXPECT_EQ(count("SELECT active_count FROM subscriber_snapshots WHERE snapshot_date = '2026-03-13'"), 4);
     EXPECT_EQ(count("SELECT quantity FROM subscription_events"), 2);  // re-imported, not doubled
+    const LedgerDays settled{{"2026-03-12", "ok"}, {"2026-03-13", "ok"}, {"2026-03-14", "ok"}};
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), settled);
+    EXPECT_EQ(ledger("SUBSCRIPTION"), settled);
+    EXPECT_EQ(cursor("111"), "2026-03-14");
     EXPECT_EQ(h.status(kSubs).state, SyncSourceState::ok);
 }
 
@@ -350,7 +391,10 @@
     EXPECT_EQ(reports.requested().size(), 1u);
     EXPECT_EQ(h.status(kSubs).state, SyncSourceState::error);
     EXPECT_EQ(h.status(kSubs).error, "Rate limited by App Store Connect. Retrying…");
-    EXPECT_FALSE(day("SUBSCRIPTION_EVENT", "2026-03-12"));
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), LedgerDays{});
+    EXPECT_EQ(ledger("SUBSCRIPTION"), LedgerDays{});
+    // No day was passed, so there is no cursor to keep.
+    EXPECT_EQ(cursor("111"), std::nullopt);
 }
 
 TEST_F(SubscriptionJobTest, SettledDaysServeEveryTrackedApp) {
@@ -375,6 +419,152 @@
     EXPECT_EQ(h.status(kSubs).rowCount, 1);  // Beta's event rows
 }
 
+// The reverse of MissingAndExpiredDays: here the subscription report is the late one, and the
+// events must not wait for it.
+TEST_F(SubscriptionJobTest, ALateSubscriptionReportDoesNotHoldBackTheEvents) {
+    reports.setResponse("SUBSCRIPTION", "2026-03-13", FakeResponse::appleError(404));
+    reports.setReport("SUBSCRIPTION_EVENT", "2026-03-14",
+                      test::subscriptionEventText({subscriptionEvent("111", "2026-03-14", "Subscribe", 4)}));
+    sync("111");
+
+    const LedgerDays settled{{"2026-03-12", "ok"}, {"2026-03-13", "ok"}, {"2026-03-14", "ok"}};
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), settled);
+    EXPECT_EQ(ledger("SUBSCRIPTION"), (LedgerDays{{"2026-03-12", "ok"}}));
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION"), (std::vector<std::string>{"2026-03-12", "2026-03-13"}));
+    EXPECT_EQ(count("SELECT quantity FROM subscription_events WHERE app_id = '111'"), 4);
+    // The events up to 03-14 are in, but 03-13 is still open for the other report.
+    EXPECT_EQ(cursor("111"), "2026-03-12");
+    EXPECT_EQ(h.status(kSubs).state, SyncSourceState::ok);
+
+    // The report is published: only the subscription reports are still to be fetched.
+    reports.clearRequests();
+    reports.setReport("SUBSCRIPTION", "2026-03-13", test::subscriptionText({subscriptionRow("111", "Pro", 6)}));
+    sync("111");
+    EXPECT_TRUE(reports.requestedDates("SUBSCRIPTION_EVENT").empty());
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION"), (std::vector<std::string>{"2026-03-13", "2026-03-14"}));
+    EXPECT_EQ(ledger("SUBSCRIPTION"), settled);
+    EXPECT_EQ(count("SELECT active_count FROM subscriber_snapshots WHERE snapshot_date = '2026-03-13'"), 6);
+    EXPECT_EQ(cursor("111"), "2026-03-14");
+}
+
+// A 404 this recent would stop the walk. A 410 is final at any age, so the day is settled and the
+// walk goes on.
+TEST_F(SubscriptionJobTest, ExpiredReportsSettleEvenRecentDays) {
+    reports.setResponse("SUBSCRIPTION_EVENT", "2026-03-13", FakeResponse::appleError(410));
+    reports.setResponse("SUBSCRIPTION_EVENT", "2026-03-14", FakeResponse::appleError(410));
+    reports.setResponse("SUBSCRIPTION", "2026-03-13", FakeResponse::appleError(410));
+    sync("111");
+
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"),
+              (LedgerDays{{"2026-03-12", "ok"}, {"2026-03-13", "gone"}, {"2026-03-14", "gone"}}));
+    EXPECT_EQ(ledger("SUBSCRIPTION"),
+              (LedgerDays{{"2026-03-12", "ok"}, {"2026-03-13", "gone"}, {"2026-03-14", "ok"}}));
+    EXPECT_EQ(cursor("111"), "2026-03-14");
+
+    reports.clearRequests();
+    sync("111");
+    EXPECT_TRUE(reports.requested().empty());
+}
+
+// The same answer for the same day on two successive days: first the report may still come, then
+// the day is old enough to be settled without it.
+TEST_F(SubscriptionJobTest, AnOpenDayIsSettledEmptyOnceItIsOld) {
+    reports.setResponse("SUBSCRIPTION_EVENT", "2026-03-13", FakeResponse::appleError(404));
+    sync("111");
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), (LedgerDays{{"2026-03-12", "ok"}}));
+    EXPECT_EQ(cursor("111"), "2026-03-12");
+
+    // The window is now 2026-03-13 to 03-15.
+    h.clock->advance(std::chrono::hours(24));
+    reports.clearRequests();
+    sync("111");
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION_EVENT"),
+              (std::vector<std::string>{"2026-03-13", "2026-03-14", "2026-03-15"}));
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION"), (std::vector<std::string>{"2026-03-15"}));
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), (LedgerDays{{"2026-03-12", "ok"},
+                                                        {"2026-03-13", "empty"},
+                                                        {"2026-03-14", "ok"},
+                                                        {"2026-03-15", "ok"}}));
+    EXPECT_EQ(cursor("111"), "2026-03-15");
+}
+
+TEST_F(SubscriptionJobTest, YesterdayIsAskedForAgainUntilItsReportsArePublished) {
+    for (const char* type : {"SUBSCRIPTION_EVENT", "SUBSCRIPTION"}) {
+        reports.setResponse(type, "2026-03-14", FakeResponse::appleError(404));
+    }
+    sync("111");
+    const LedgerDays before{{"2026-03-12", "ok"}, {"2026-03-13", "ok"}};
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), before);
+    EXPECT_EQ(ledger("SUBSCRIPTION"), before);
+    EXPECT_EQ(cursor("111"), "2026-03-13");
+
+    // Still missing: both reports are requested again, and nothing else changes.
+    reports.clearRequests();
+    sync("111");
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION_EVENT"), (std::vector<std::string>{"2026-03-14"}));
+    EXPECT_EQ(reports.requestedDates("SUBSCRIPTION"), (std::vector<std::string>{"2026-03-14"}));
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), before);
+    EXPECT_EQ(ledger("SUBSCRIPTION"), before);
+    EXPECT_EQ(cursor("111"), "2026-03-13");
+
+    reports.setReport("SUBSCRIPTION_EVENT", "2026-03-14", test::subscriptionEventText({}));
+    reports.setReport("SUBSCRIPTION", "2026-03-14", test::subscriptionText({}));
+    sync("111");
+    const LedgerDays after{{"2026-03-12", "ok"}, {"2026-03-13", "ok"}, {"2026-03-14", "ok"}};
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), after);
+    EXPECT_EQ(ledger("SUBSCRIPTION"), after);
+    EXPECT_EQ(cursor("111"), "2026-03-14");
+}
+
+// The ledger decides what is fetched, not the cursor: days before the cursor are still asked for
+// when the window grows, and they do not pull the cursor back.
+TEST_F(SubscriptionJobTest, AWiderWindowFetchesOnlyTheOlderDays) {
+    sync("111", 1);
+    EXPECT_EQ(ledger("SUBSCRIPTION_EVENT"), (LedgerDays{{"2026-03-14", "ok"}}));
+    EXPECT_EQ(ledger("SUBSCRIPTION"), (LedgerDays{{"2026-03-14", "ok"}}));
+    EXPECT_EQ(cursor("111"), "2026-03-14");
+
+    reports.clearRequests();
+    sync("111", 3);
+    const LedgerDays settled{{"2026-03-12", "ok"}, {"2026-03-13", "ok"}, {"2026-03-14", "ok"}};
+    for (const char* type : {"SUBSCRIPTION_EVENT", "SUBSCRIPTION"}) {
+        EXPECT_EQ(reports.requestedDates(type), (std::vector<std::string>{"2026-03-12", "2026-03-13"})) << type;
+        EXPECT_EQ(ledger(type), settled) << type;
+    }
+    EXPECT_EQ(cursor("111"), "2026-03-14");
+}
+
+// Unlike in SettledDaysServeEveryTrackedApp, the second app is tracked only after the first sync,
+// so its rows of a settled day were dropped and the day must be downloaded again. A day without a
+// report holds nothing for any app and stays settled.
+TEST_F(SubscriptionJobTest, ANewlyTrackedAppRefetchesOnlyDaysThatHadAReport) {
+    for (const char* type : {"SUBSCRIPTION_EVENT", "SUBSCRIPTION"}) {
+        reports.setResponse(type, "2026-03-12", FakeResponse::appleError(404));
+        reports.setResponse(type, "2026-03-13", FakeResponse::appleError(410));
+    }
+    reports.setReport("SUBSCRIPTION_EVENT", "2026-03-14",
+                      test::subscriptionEventText({subscriptionEvent("111", "2026-03-14", "Subscribe", 2),
+                                                   subscriptionEvent("222", "2026-03-14", "Renew", 6)}));
+    reports.setReport("SUBSCRIPTION", "2026-03-14",
+                      test::subscriptionText({subscriptionRow("111", "Alpha Pro", 3), subscriptionRow("222", "Beta Pro", 8)}));
+    sync("111");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM subscription_events WHERE app_id = '222'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM subscriber_snapshots WHERE app_id = '222'"), 0);
+
+    h.warehouse().setTrackedApps({{"111", "Alpha", "com.example.alpha", std::nullopt},
+                                  {"222", "Beta", "com.example.beta", std::nullopt}});
+    reports.clearRequests();
+    sync("222");
+    const LedgerDays settled{{"2026-03-12", "empty"}, {"2026-03-13", "gone"}, {"2026-03-14", "ok"}};
+    for (const char* type : {"SUBSCRIPTION_EVENT", "SUBSCRIPTION"}) {
+        EXPECT_EQ(reports.requestedDates(type), (std::vector<std::string>{"2026-03-14"})) << type;
+        EXPECT_EQ(ledger(type), settled) << type;
+    }
+    EXPECT_EQ(count("SELECT quantity FROM subscription_events WHERE app_id = '222'"), 6);
+    EXPECT_EQ(count("SELECT active_count FROM subscriber_snapshots WHERE app_id = '222'"), 8);
+    EXPECT_EQ(cursor("222"), "2026-03-14");
+}
+
 TEST_F(SubscriptionJobTest, SecondCallWhileRunningReturnsAtOnce) {
     // Holding the claim by hand stands in for a job already running. The sync must then leave no
     // trace: no request, no sync state and an unchanged status.
